The cell class tests spell out the nibble layout of a CLASS_COMBINE_TABLE index over and over. The symmetry check packs it by hand three times, both exhaustive loops unpack it by hand, and the text that prints four codes is written twice. A slip in one copy would be hard to spot. The layout should be stated once for packing and once for unpacking, and the tests should read in terms of four codes. Each existing check must stay as strict. A failed table check on a worked case should also say which codes it was for.

The tests treat four direction codes as one unit, but only part of the code says so. tableClass already takes a std::array of four codes and packs it as c[0] + 16 * c[1] + 256 * c[2] + 4096 * c[3]. The symmetry loop ignores it and writes the same sum three more times with c0 to c3 in different places. Going the other way, that loop and the one comparing the table with the rule each split i into nibbles with their own shifts and masks.

The cost is in reading and in trust. In the symmetry loop the only interesting fact is which two codes trade places, and it is buried among the multipliers. If someone mistyped 256 as 16 in one of those sums, the assertion would look up an unrelated entry, and the failure would point at the table instead of the test. The printing of codes separated by commas is also written twice, once for c.codes and once for p.

I want one function for each direction of the layout. tableClass stays as the packing side, and a new codesOf turns an index back into a std::array of codes. The symmetry assertions can then pass reordered codes straight to tableClass, so the first reads as c[1], c[0], c[2], c[3]. I considered looping over the pairs of positions and calling std::swap, but three explicit lines show the swaps that the comment above them names, and they need no extra table of pairs.

Two smaller helpers follow from holding the codes in an array. combineCellClass takes four separate ints, so ruleClass forwards an array to it and keeps the worked cases and the exhaustive comparison short. codesText builds the comma-separated text with std::to_string, which needs the string header. GoogleTest can print a std::array by itself, but its braces and spacing would differ from the text these messages use now, so I keep the present format.

Take index 4557. At present the symmetry loop splits it into c0 = 13, c1 = 12, c2 = 1 and c3 = 1, and the first assertion computes 12 + 208 + 256 + 4096 = 4572. With the new lines codesOf(4557) gives the array 13, 12, 1, 1, and tableClass receives 12, 13, 1, 1, which packs to the same 4572. The second assertion reaches 53697 both ways, from the codes 1, 12, 1, 13. The entries compared are therefore the same, and the generating swaps are still 0 with 1, 0 with 3, and 1 with 2.

The largest index, 65535, deserves a look, because the top code is taken with a plain shift and no mask. Since i stays below 65536, i >> 12 is at most 15, so codesOf is correct over the whole range the loops use. In the comparison loop c stops being a C array, so the c + 4 iterator arithmetic no longer compiles. I replace the two std::count calls with one std::any_of that asks whether a code equals 5 or 6, which is the same condition as a combined count above zero.

Failure output changes slightly. In the worked cases the table check currently adds no codes, so a failure there shows the values but not which case they came from. It now prints the same text as the rule check beside it, for example 13,12,1,1. The expression GoogleTest quotes will also name ruleClass where it named combineCellClass, which is harmless because the helper only forwards. The exhaustive loops keep printing i.

No new test is needed, since the existing ones pin down the helpers. A wrong shift in codesOf would hand the rule different codes from those the table entry was built for, and the comparison over all 65536 indexes would most likely catch it. The worked cases check tableClass against fixed expected classes without going through codesOf, so an error shared by both helpers would probably not stay hidden either. The check for unused codes above 13 keeps its form, because indexing works the same on the array.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "board/patterns.h"
 
@@ -20,6 +21,22 @@
 // 4557. Each code must lie in 0..15 for the index to stay below 65536.
 int tableClass(const std::array<int, 4>& c) {
     return CLASS_COMBINE_TABLE[c[0] + 16 * c[1] + 256 * c[2] + 4096 * c[3]];
+}
+
+// The inverse of that packing: the four codes of one table index in 0..65535.
+std::array<int, 4> codesOf(int index) {
+    return {{index & 15, (index >> 4) & 15, (index >> 8) & 15, index >> 12}};
+}
+
+// The class the rule itself gives, without the table.
+int ruleClass(const std::array<int, 4>& c) {
+    return combineCellClass(c[0], c[1], c[2], c[3]);
+}
+
+// The codes as the failure messages show them, such as 13,12,1,1.
+std::string codesText(const std::array<int, 4>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+           std::to_string(c[3]);
 }
 
 struct ClassCase {
@@ -46,9 +63,8 @@
 TEST(CellClass, RuleGivesTheWorkedClasses) {
     initCellClassTable();
     for (const ClassCase& c : CLASS_CASES) {
-        EXPECT_EQ(combineCellClass(c.codes[0], c.codes[1], c.codes[2], c.codes[3]), c.expected)
-            << c.codes[0] << "," << c.codes[1] << "," << c.codes[2] << "," << c.codes[3];
-        EXPECT_EQ(tableClass(c.codes), c.expected);
+        EXPECT_EQ(ruleClass(c.codes), c.expected) << codesText(c.codes);
+        EXPECT_EQ(tableClass(c.codes), c.expected) << codesText(c.codes);
     }
 }
 
@@ -60,34 +76,35 @@
         // false.
         std::sort(p.begin(), p.end());
         do {
-            EXPECT_EQ(tableClass(p), c.expected) << p[0] << "," << p[1] << "," << p[2] << "," << p[3];
+            EXPECT_EQ(tableClass(p), c.expected) << codesText(p);
         } while (std::next_permutation(p.begin(), p.end()));
     }
     // Exhaustively: the table is symmetric under swapping any two directions.
     for (int i = 0; i < 65536; ++i) {
-        const int c0 = i & 15, c1 = (i >> 4) & 15, c2 = (i >> 8) & 15, c3 = i >> 12;
+        const std::array<int, 4> c = codesOf(i);
         const int v = CLASS_COMBINE_TABLE[i];
         // The swaps of directions 0 and 1, 0 and 3, and 1 and 2 together generate every reordering
         // of four codes, so checking these three on every index covers all permutations.
-        ASSERT_EQ(CLASS_COMBINE_TABLE[c1 + 16 * c0 + 256 * c2 + 4096 * c3], v) << i;
-        ASSERT_EQ(CLASS_COMBINE_TABLE[c3 + 16 * c1 + 256 * c2 + 4096 * c0], v) << i;
-        ASSERT_EQ(CLASS_COMBINE_TABLE[c0 + 16 * c2 + 256 * c1 + 4096 * c3], v) << i;
+        ASSERT_EQ(tableClass({{c[1], c[0], c[2], c[3]}}), v) << i;
+        ASSERT_EQ(tableClass({{c[3], c[1], c[2], c[0]}}), v) << i;
+        ASSERT_EQ(tableClass({{c[0], c[2], c[1], c[3]}}), v) << i;
     }
 }
 
 TEST(CellClass, TableMatchesRuleAndUnusedCodesReadZero) {
     initCellClassTable();
     for (int i = 0; i < 65536; ++i) {
-        const int c[4] = {i & 15, (i >> 4) & 15, (i >> 8) & 15, i >> 12};
+        const std::array<int, 4> c = codesOf(i);
         const bool unused = c[0] > 13 || c[1] > 13 || c[2] > 13 || c[3] > 13;
         const int v = CLASS_COMBINE_TABLE[i];
         if (unused) {
             ASSERT_EQ(v, 0) << i;
         } else {
-            ASSERT_EQ(v, combineCellClass(c[0], c[1], c[2], c[3])) << i;
+            ASSERT_EQ(v, ruleClass(c)) << i;
             ASSERT_LE(v, 10);
             // Class 1 only arises from codes 5 and 6, which the pattern tables never yield.
-            const bool forbiddenCode = std::count(c, c + 4, 5) + std::count(c, c + 4, 6) > 0;
+            const bool forbiddenCode =
+                std::any_of(c.begin(), c.end(), [](int code) { return code == 5 || code == 6; });
             if (v == 1) {
                 ASSERT_TRUE(forbiddenCode) << i;
             }
